When the host runs with a translation installed, servo errors that name the robot in its untranslated spelling, such as "机器人1", are not announced as that robot's servo error. They should be recognised in the untranslated or the translated spelling, so that the current robot's servo fault is not missed.

For a servo error, robot_net_slot_errProcess takes the first four characters of message.data and compares them with QCoreApplication::translate of each entry in kRobotNames. That works while no translation is installed, because translate then returns the source text and "机器人1" is exactly four characters long. Once a translator renders the name differently, the comparison looks for a spelling that the controller probably does not use, since the text comes from the controller and not from the host. The fixed length of four adds a second problem: a translated name of any other length cannot equal the head, even if the text does begin with it.

Suppose robot 1 is current and the translation of "机器人1" is "Robot 1". The text "机器人1伺服报警" gives the head "机器人1", which differs from "Robot 1", so robot_servo_err_info is not emitted. The text "Robot 1 servo fault" gives the head "Robo", which does not match either. With the new lookup both texts yield robot 1 and the signal carries the full text. If robot 2 is current, neither text emits it, as the signal is only for the current robot.

I could compare the head with the untranslated names alone, but that would drop a text that arrives in the host's language, which the present code accepts when the translated name has four characters. Accepting both spellings keeps that case. Using startsWith instead of a cut of four characters lets each name have its own length, and for the four-character source names it gives the same answer as the cut. I put the lookup in a small function beside kRobotNames, which leaves the handler with a single decision.

The function returns 0 when no name matches, and the handler checks for that explicitly, so that an unnamed error cannot match a current robot number of 0. A test should install a translator with a longer name, then send both spellings for the current robot, one for another robot, and a text with no robot name. Only the first two should emit the signal.

@@ -29,6 +29,20 @@
     QT_TRANSLATE_NOOP("Robot", "机器人3"),
     QT_TRANSLATE_NOOP("Robot", "机器人4"),
 };
+
+// The robot (1..4) whose name the text begins with, 0 when it names none.
+// A name counts in its untranslated spelling, whatever language the host
+// shows, and in the host's translation.
+int robotNamedFirst(const QString &text)
+{
+    for (int robot = 1; robot <= 4; ++robot) {
+        const char *const name = kRobotNames[robot - 1];
+        if (text.startsWith(QString::fromUtf8(name))
+            || text.startsWith(QCoreApplication::translate("Robot", name)))
+            return robot;
+    }
+    return 0;
+}
 
 // "data" taken as a string: a number or a flag reads as its JSON spelling
 // ({"data":404} is "404", {"data":true} is "true"), null as the empty text.
@@ -84,14 +98,9 @@
     const QString code = QCoreApplication::translate("Robot", "错误代码: 0x") + QString::number(uint(message.type), 16);
     if (code != QCoreApplication::translate("Robot", "错误代码: 0x") + QString::number(kServoErrorType, 16))
         return;
-    const QString head = message.data.left(4);
-    for (int robot = 1; robot <= 4; ++robot) {
-        if (head == QCoreApplication::translate("Robot", kRobotNames[robot - 1])) {
-            if (robot == currentRobot())
-                emit robot_servo_err_info(message.data);
-            return;
-        }
-    }
+    const int robot = robotNamedFirst(message.data);
+    if (robot != 0 && robot == currentRobot())
+        emit robot_servo_err_info(message.data);
 }
 
 void Robot::robot_net_slot_warnProcess(const QByteArray &payload)
